When the two-machines test looks for lost changes in the leftover conflict copies, a copy that cannot be read whole is passed over without a word. The output should name such copies with the reason, and stop calling a change plainly lost when one of them may hold it.

After the final check, the test searches two kinds of conflict copies to explain where a missing change went: the `.dat` copies in `backups` and the `.running` copies in each machine's folder. For a `.dat` copy it calls `LoadTables` and ignores the `LoadResult`, so a damaged copy contributes only the part that could be read. For a `.running` copy, `ParseRunning` fills `error`, but nothing uses it and the copy is simply skipped. In both cases a change that the unread bytes hold ends up as `lost: `, which sends whoever investigates the failure looking for a writer that dropped it.

I want to keep the reason for each such copy and print it next to the lost lines. For a diary copy that means testing for `LoadStatus::Complete` and recording the status number with `Message`, as the sync tool's own looks already do. The number matters because `Message` is only documented for some statuses. The wording of a lost line has to follow as well: once any copy did not read whole, the search cannot rule that copy out, so the line should say so. I considered making an unreadable copy fail the test, but this block only explains losses or discounts those found in a `.running` copy, and whether such a copy can legitimately arise still has to be checked. The verdict therefore stays with the existing expectations.

Suppose `base.sync-conflict-20261216-101500-AAAAAAA.dat` in `backups` is cut short before the record `A0-17`, and that record is missing from the diary. Today the output has `lost: ` followed by the command, and nothing about the copy. With the change, the line begins `lost, maybe in a copy that does not read whole: `, and a further line gives the copy's path, `status 3` for `EndedEarly`, and the message. A `.running` copy that does not parse is reported in the same way, with the text from `error`.

The records that could be read from a damaged copy must still be searched, so `movedCopies` receives them as before, and a change found there keeps its more precise wording. When all copies read whole, the output is the same as today. I limit the new lines to ten and do not let them advance `shown`, so they take no room from the notes printed after them. The counts `lost`, `inMovedCopies` and `lostToRunningConflicts` are worked out exactly as now.

@@ -559,17 +559,26 @@
     // What each copy a window put into backups/ holds.
     std::vector<std::pair<CommentRecords, DayNameDates>> movedCopies;
     std::vector<RunningRecord> runningCopies;
+    // The copies of either kind that do not read whole, each with the reason:
+    // a lost change may be in the part that was not read.
+    std::vector<std::string> unreadCopies;
     for (int side = 0; side < 2; ++side) {
         for (const std::string& copy :
              FilesLike(m.folder[side] + "/backups", ".sync-conflict-", ".dat")) {
             Diary diary;
-            LoadTables(copy, diary);
+            const LoadResult read = LoadTables(copy, diary);
+            if (read.Status != LoadStatus::Complete)
+                unreadCopies.push_back(copy + ": status " +
+                                       std::to_string(static_cast<int>(read.Status)) + " " +
+                                       read.Message);
             movedCopies.emplace_back(RecordsByComment(diary), DayNames(diary));
         }
         for (const std::string& copy : FilesLike(m.folder[side], ".sync-conflict-", ".running")) {
             std::string error;
             if (auto record = ParseRunning(ReadFile(copy), &error))
                 runningCopies.push_back(*record);
+            else
+                unreadCopies.push_back(copy + ": " + error);
         }
     }
     Findings& a = found[0];
@@ -587,7 +596,9 @@
         lostToRunningConflicts += inRunning;
         lostLines.push_back(std::string(inRunning ? "only in a conflict copy of the running file: "
                                         : inMoved ? "lost, in a copy a window put away: "
-                                                  : "lost: ") +
+                                        : unreadCopies.empty()
+                                            ? "lost: "
+                                            : "lost, maybe in a copy that does not read whole: ") +
                             change.line);
     }
     // A running record that a conflict copy of the running file holds was
@@ -611,6 +622,9 @@
     int shown = 0;
     for (const std::string& line : lostLines)
         if (shown++ < 30) std::cout << "[ two machines ]   " << line << "\n";
+    for (size_t i = 0; i < unreadCopies.size() && i < 10; ++i)
+        std::cout << "[ two machines ]   a copy that does not read whole: " << unreadCopies[i]
+                  << "\n";
     // Machine B's notes when the two are not alike (else they are A's).
     for (int side = 0; side < (alike ? 1 : 2); ++side)
         for (const std::string& note : found[side].notes)
